UpdateTouchSlide spells out every board coordinate by hand, once where the pieces are placed and again where they glide. The 1.25-cell limit for a long jump also stands in the code four times, so a new piece or a changed limit needs matching changes in several places, and missing one goes unnoticed. Please have the pairing of slide ends and board fields, and the limit, each stated once. A call with an unchanged step key should also finish before it reads the snake cells. Every slide must start, run and end exactly as it does today.

UpdateTouchSlide handles three cases: a first state or a change of mode places the pieces, an equal key changes nothing, and any other key starts a new slide. The placing branch writes both ends of seven coordinates by hand. The sliding branch then goes through the same coordinates again, with five calls to Slide and a separate block for the food. Five of them follow exactly the same rule, so the only real information in those lines is which pair of ends belongs to which field of MainPass.

That information is currently spread over three places: the locals left, right, bx, by and pad, the chained assignments, and the Slide calls. If someone adds a coordinate and forgets the placing branch, the piece glides in from a stale position after a change of mode. If they forget the sliding branch, it never follows the board. Nothing in the compiler catches either mistake, because every line is valid on its own.

I want one table that ties a from member, a to member and a MainPass field together, using pointers to members. Both branches then loop over that table. Pointers to members fit because TouchSlideState and MainPass are plain structs with public fields that other code reads by name, so neither struct has to change. Regrouping the ends into an array inside TouchSlideState would be tidier, but it belongs to a header, and the code that draws the pieces probably reads the individual members.

The food stays out of the table on purpose. Slide treats each coordinate independently and, through Near, lets a long jump cover its last cell. Food behaves differently: a long jump on either axis puts both axes on the new cell at once. Forcing it into the same loop would need a flag or a special case, which would hide the difference. A comment above the table says why the food is missing, so that nobody adds it later by mistake.

The second duplication is the number 1.25f. Near tests it twice, once per sign, and the food block tests it twice more through std::fabs. I move the comparison into one small predicate that both use. Near then returns current when the jump is not long, and otherwise picks v - 1 or v + 1 by comparing v with current. The comparison stays strict, so a distance of exactly 1.25 still counts as an ordinary step.

A wrap shows that Near keeps its results. Suppose the ball's slide to column 9 has finished and the new ballCol is 0. Today v - current is -9, which is below -1.25f, so Near returns 1 and the ball slides from 1 to 0. With the predicate the distance is 9, the jump is long, v is not greater than current, and the result is again 0 + 1. For a normal step, a piece 80% of the way from 3 to 4 stands at about 3.8. A target of 5 is about 1.2 away, so both versions continue from 3.8.

Food at rest on (4, 4) that turns up on (5, 9) covers the other rule. The x distance is 1 and the y distance is 5. Today the second half of the condition holds, so foodXFrom becomes 5 and foodYFrom becomes 9. The new lines compute one jumped flag from both axes and use it for both ends, which gives the same 5 and 9. If the food moves only to (5, 4), the flag is false and it slides from 4 to 5 as before.

The equal-key case can move to the top. At present it sits after the cells are read and the floats are converted, although it uses none of them. The check needs s.has beside the key comparison, because a state that has never been filled must still be placed. It gives the same answer as the present order provided that a key begins with the mode and a bar, which the existing prefix comparison already relies on: an equal key then always passes the prefix test. The touch screen calls this function with the moment being painted, so repaints in the middle of a step are probably the common case, and they no longer parse the body text for nothing.

Both remaining branches end by storing the same food targets and the same toCells, so I write those once after the branches. Order matters here: Current reads the old foodXTo, foodYTo and toCells while it works out where things stand, so the new targets may go in only after that. They do, since the sliding branch finishes all its reads first. In the placing branch nothing reads the targets in between, and start is still 0, so nothing moves.

A test should pin the observable state instead of the structure. It should check that a first call leaves from and to equal for all seven coordinates, that a repeated key leaves start and every end untouched even at a later time, and that a change of mode places everything again with start at 0. It should also cover the wrap from 9 to 0, the food jump on one axis, and a new key arriving in the middle of a slide, where the starting point must come from the old targets.

@@ -30,13 +30,14 @@
 
 float Current(float from, float to, double p) { return static_cast<float>(from + (to - from) * p); }
 
+// Whether v is too far from current for an ordinary step. A step of one cell stays below the limit.
+bool LongJump(float current, float v) { return std::fabs(v - current) > 1.25f; }
+
 // A long jump (a wrap across the board, a reset) slides over its last cell only.
 float Near(float current, float v) {
-  // Going from 9 to 0, the piece starts at 1 and slides to 0. A step of one cell stays below the
-  // limit and is left alone.
-  if (v - current > 1.25f) return v - 1;
-  if (v - current < -1.25f) return v + 1;
-  return current;
+  if (!LongJump(current, v)) return current;
+  // Going from 9 to 0, the piece starts at 1 and slides to 0.
+  return v > current ? v - 1 : v + 1;
 }
 
 // At 80% of a slide from 3 to 4 the piece stands at 3.8, so a new target of 5 continues from there
@@ -47,55 +48,53 @@
   to = v;
 }
 
+// A coordinate that slides by itself: its two ends and the board field it follows.
+struct Track {
+  float TouchSlideState::*from;
+  float TouchSlideState::*to;
+  int MainPass::*cell;
+};
+
+// The food is not here: a long jump on one of its axes stops the slide on both.
+constexpr Track kTracks[] = {
+    {&TouchSlideState::leftFrom, &TouchSlideState::leftTo, &MainPass::leftTop},
+    {&TouchSlideState::rightFrom, &TouchSlideState::rightTo, &MainPass::rightTop},
+    {&TouchSlideState::ballXFrom, &TouchSlideState::ballXTo, &MainPass::ballCol},
+    {&TouchSlideState::ballYFrom, &TouchSlideState::ballYTo, &MainPass::ballRow},
+    {&TouchSlideState::padFrom, &TouchSlideState::padTo, &MainPass::padCol},
+};
+
 }  // namespace
 
 void UpdateTouchSlide(TouchSlideState& s, const MainPass& m, double now) {
   const std::string key = TouchStepKey(m);
+  if (s.has && s.key == key) return;
+
   std::vector<std::pair<float, float>> cells;
   for (const TouchCell& c : ReadTouchCells(m.body))
     cells.emplace_back(static_cast<float>(c.col), static_cast<float>(c.row));
-  const float left = static_cast<float>(m.leftTop), right = static_cast<float>(m.rightTop);
-  const float bx = static_cast<float>(m.ballCol), by = static_cast<float>(m.ballRow);
-  const float pad = static_cast<float>(m.padCol);
   const float fx = static_cast<float>(m.foodCol), fy = static_cast<float>(m.foodRow);
 
   const std::string prefix = m.tmode + "|";
   if (!s.has || s.key.compare(0, prefix.size(), prefix) != 0) {
-    s.leftFrom = s.leftTo = left;
-    s.rightFrom = s.rightTo = right;
-    s.ballXFrom = s.ballXTo = bx;
-    s.ballYFrom = s.ballYTo = by;
-    s.padFrom = s.padTo = pad;
-    s.foodXFrom = s.foodXTo = fx;
-    s.foodYFrom = s.foodYTo = fy;
+    for (const Track& t : kTracks) s.*t.from = s.*t.to = static_cast<float>(m.*t.cell);
+    s.foodXFrom = fx;
+    s.foodYFrom = fy;
     s.fromCells = cells;
-    s.toCells = cells;
     // Start 0 makes TouchSlideProgress report 1, so nothing moves.
     s.start = 0;
     s.duration = 1;
-  } else if (s.key == key) {
-    return;
   } else {
     // Progress belongs to the old slide, so it must be read before the ends and the start time are
     // replaced.
     const double p = TouchSlideProgress(s, now);
-    Slide(s.leftFrom, s.leftTo, left, p);
-    Slide(s.rightFrom, s.rightTo, right, p);
-    Slide(s.ballXFrom, s.ballXTo, bx, p);
-    Slide(s.ballYFrom, s.ballYTo, by, p);
-    Slide(s.padFrom, s.padTo, pad, p);
+    for (const Track& t : kTracks) Slide(s.*t.from, s.*t.to, static_cast<float>(m.*t.cell), p);
     const float cfx = Current(s.foodXFrom, s.foodXTo, p), cfy = Current(s.foodYFrom, s.foodYTo, p);
     // Food that turns up elsewhere appears in its new cell at once; a long jump on one axis stops
     // the slide on both.
-    if (std::fabs(fx - cfx) > 1.25f || std::fabs(fy - cfy) > 1.25f) {
-      s.foodXFrom = fx;
-      s.foodYFrom = fy;
-    } else {
-      s.foodXFrom = cfx;
-      s.foodYFrom = cfy;
-    }
-    s.foodXTo = fx;
-    s.foodYTo = fy;
+    const bool jumped = LongJump(cfx, fx) || LongJump(cfy, fy);
+    s.foodXFrom = jumped ? fx : cfx;
+    s.foodYFrom = jumped ? fy : cfy;
     if (!cells.empty() && s.fromCells.size() == cells.size() && s.toCells.size() == cells.size()) {
       for (size_t i = 0; i < cells.size(); ++i) {
         const float cx = Near(Current(s.fromCells[i].first, s.toCells[i].first, p), cells[i].first);
@@ -107,12 +106,15 @@
       // at once.
       s.fromCells = cells;
     }
-    s.toCells = cells;
     s.start = now;
     // A step time of 1 or less becomes 500, which also meets the minimum that TouchSlideProgress
     // asks for.
     s.duration = m.stepMs > 1 ? m.stepMs : 500;
   }
+  // The slide above still reads the old targets, so the new ones are stored last.
+  s.foodXTo = fx;
+  s.foodYTo = fy;
+  s.toCells = cells;
   s.key = key;
   s.has = true;
 }
